The tests for unpacking a disk check only MIDI output, but the unpack can also save the song files themselves. Nothing pins down what comes out then. Cover that choice: the numbered names, including that of a song without a title, contents identical to the disk's files, and outputs that already stand being kept when nobody can be asked. A regression there could quietly alter someone's songs.

The opening comment of this test file lists what it covers: an output that stands already, judged by the answer and the write protection, and the numbering that goes on past a song that fails. Neither subject touches the other kind of output. UnpackTarget has an asSongs field, documented as giving the song files as they are instead of MIDI files, and unpackedName promises "NN Title.FIL" for that case. The expected paths at the end of the last test, such as "out/03 BROKEN.mid", are MIDI names. If asSongs started to convert, to rewrite a header or to use the wrong extension, these tests would probably still pass.

I want a separate test and not another column in the existing table of answers. That table is about replacing a standing output, and its check for a replaced file probably rests on MIDI content, so an asSongs column would need a second expectation in most places. A separate test can state the contract directly: two songs go in, and two files with the same bytes come out. The disk has no index, so the songs should come by file name, as listDiskSongs documents.

Two inputs carry the naming rule. ALSO.FIL has an empty title, so its output takes the file's name without the extension and becomes "out/01 ALSO.FIL". WALTZ.FIL has the title WALTZ and becomes "out/02 WALTZ.FIL". With asSongs false, the same songs would be named "out/01 ALSO.mid" and "out/02 WALTZ.mid". The byte comparison is stronger than looking for a signature, because makeSong puts the name "STALE" into the header's name field. A save that corrected this field to match the new name would therefore be caught, although the result would still look like a valid song.

Standing outputs need care, because the two kinds of output share number and title and differ only in extension. I place an old "out/02 WALTZ.mid" in the output folder and pass no ask callback. Its name is not the one being written, so WALTZ must still be saved and the old MIDI file must keep its three bytes. Running the same unpack again then meets the .FIL outputs of the first run. Without a callback both songs must end as Exists, and the second call must return 0 where the first returned 2. Comparing the contents after the second run covers both the saving and the keeping.

I leave a corrupt song out of this test. BadSong is described as the converter's refusal, so a song saved as it is probably never meets it, but that still has to be checked against the implementation before a test demands it. The opening comment has to mention the new subject, or it would no longer describe the file. The test needs no new include, since it relies on the same in-memory files, song builder and vectors as the other tests.

@@ -1,6 +1,7 @@
 // The unpack of a disk's songs over files in memory: what happens to an
 // output that stands already, by the answer to the question and the file's
-// write protection; the numbering going on past a song that fails.
+// write protection; the numbering going on past a song that fails; the
+// song files saved as they are instead of MIDI files.
 #include "unpack.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,39 @@
                                             "out/03 BROKEN.mid ESEQ file is corrupt"}));
 }
 
+// With asSongs the outputs are the disk's own files under numbered names, byte for byte.
+TEST(Unpack, SongFilesComeOutAsTheyAre) {
+  const Bytes also = testing::makeSong({"", "", 750});
+  const Bytes waltz = testing::makeSong({"WALTZ", "", 750});
+  const Bytes old = {'o', 'l', 'd'};
+  files::MemoryFiles mem;
+  mem.put("disk/ALSO.FIL", also);
+  mem.put("disk/WALTZ.FIL", waltz);
+  // The MIDI file of the same number and title has another extension: it is not in the way.
+  mem.put("out/02 WALTZ.mid", old);
+  const files::FileOps ops = mem.ops();
+  DiskSongs songs;
+  ASSERT_TRUE(listDiskSongs(ops, "disk/", songs).ok());
+  const UnpackTarget target{&ops, "out/", true, nullptr};
+  std::vector<std::string> told;
+  std::vector<UnpackEnd> ends;
+  const auto each = [&](const UnpackOutcome& o) {
+    told.push_back(o.outPath);
+    ends.push_back(o.end);
+  };
+  EXPECT_EQ(unpackSongs(ops, "disk/", songs.songs, target, each), 2u);
+  EXPECT_EQ(told, (std::vector<std::string>{"out/01 ALSO.FIL", "out/02 WALTZ.FIL"}));
+  // The second time both outputs stand and nobody can be asked.
+  EXPECT_EQ(unpackSongs(ops, "disk/", songs.songs, target, each), 0u);
+  EXPECT_EQ(ends, (std::vector<UnpackEnd>{UnpackEnd::Saved, UnpackEnd::Saved, UnpackEnd::Exists,
+                                          UnpackEnd::Exists}));
+  ASSERT_NE(mem.bytes("out/01 ALSO.FIL"), nullptr);
+  EXPECT_EQ(*mem.bytes("out/01 ALSO.FIL"), also);
+  ASSERT_NE(mem.bytes("out/02 WALTZ.FIL"), nullptr);
+  EXPECT_EQ(*mem.bytes("out/02 WALTZ.FIL"), waltz);
+  ASSERT_NE(mem.bytes("out/02 WALTZ.mid"), nullptr);
+  EXPECT_EQ(*mem.bytes("out/02 WALTZ.mid"), old);
+}
+
 }  // namespace
 }  // namespace flopdex
